The estimate of how much sound is waiting in the audio list measures a single block and assumes that the others last as long. When a stream changes its audio format or delivers blocks of unequal length, the figure is wrong, so sound may start too early or too late and the latency check may misjudge the backlog. Please make the queued audio time reflect the length of each waiting block, keep fractions of a millisecond from being lost per block, and let the latency check value the graph's blocks by what is currently queued. Streams with equal blocks of whole milliseconds must give the same figures as today.

GetQueuedAudioTime answers in milliseconds, but it does not really measure the queue. It takes the front entry of m_audioList, works out its duration from nDataLen, the sample rate, the sample size and the channel count, and stores the result in m_nAudioBlockMs. It then counts the entries with nKind 1 and multiplies. The measurement runs only while m_nAudioBlockMs is 0, so the first usable length stays in force from then on, at least within this function.

That is correct while all blocks are alike and wrong as soon as they are not. Suppose the front block is 320 bytes of 8000 Hz, 16-bit mono sound, which is 20 ms, and four blocks of 1280 bytes in the same format follow, 80 ms each. The present lines return 5 * 20 = 100. The queue really holds 20 + 320 = 340 ms. IsAudioReady wants at least 150, so it still refuses to start, although more than twice that amount is waiting.

The opposite order errs the other way. With one 80 ms block at the front and seven 20 ms blocks behind it, the present result is 640, while the true sum is 220. IsAudioLatencyHigh turns high above 500, so it would report a backlog on the strength of sound that does not exist. Neither case needs a damaged stream: a decoder that emits blocks of varying size, or a change of sample rate in the middle, is enough.

The direct remedy is to add up the durations. The loop already visits every entry to count the audio blocks, so summing costs one multiplication chain and one division per block and no further pass. Measuring the front block again on each call would be a smaller change, but it would only replace a stale guess with a fresh one; both examples above would still come out as 100 and 640. I also considered keeping a running total as blocks are queued and taken, but the code that takes blocks off the list would have to maintain it as well, which is too much machinery for a short walk under a lock that is already held.

I want the sum in microseconds, converted to milliseconds once at the end. With milliseconds per block, a block of 1024 samples at 44100 Hz, 16 bits, mono is 2048 bytes and gets truncated from about 23.2 to 23. Ten of them give 230 today. In microseconds each is 23219, the sum is 232190, and the result is 232. That is a small visible difference for such streams, and it is the more accurate value. Blocks of exactly 20 ms still give 200 for ten, so the worked example in the comment stays valid.

The duration formula goes into a small helper in the unnamed namespace, next to the one that sums picture bytes. It takes the SF_AUDIO_PCM by value, because the block inside a queued entry lies in a packed record and should be copied rather than bound to a reference. It returns 0 when the format product is not positive, which avoids a division by zero, and it also gives 0 for a block without data. Such a block contributes nothing to the sum, whereas today it counts as a full block once a length has been noted. End markers are still passed over.

m_nAudioBlockMs still has a purpose, because IsAudioLatencyHigh uses it to value blocks that have already moved on to the graph, of which it knows only the number. I keep it in milliseconds and let it hold the average of the measurable blocks in the queue, renewed on each count. In the first example that is 340 / 5 = 68, and for uniform blocks it equals the old figure, including the truncated 23. An average is steadier than the front block alone, which could be an unusually short one. When nothing measurable is queued, the last average stays, so the graph's blocks keep a sensible length while the list is empty. Other readers of this member probably want just such a typical length, but that still has to be checked.

In IsAudioLatencyHigh the total is one expression that both calls GetQueuedAudioTime and loads m_nAudioBlockMs. C++ does not fix the order in which the operands of + are evaluated, so the load may come before the count that renews the value. Today that matters only until the first measurement, but with a value that follows the queue it would matter on every change. I therefore take the queued time in its own statement first and compute the graph's share afterwards.

The thresholds of 150, 250 and 500 stay as they are, and so does the lock on the audio list. The comments do need attention: the one above GetQueuedAudioTime says that the rest are assumed to be as long, which becomes false. The one in IsAudioReady speaks only of 20 ms blocks, and a second example there makes it clear that time decides, not the number of blocks.

A test should keep ten equal 20 ms blocks at 200, since existing checks already expect that figure. New cases should queue the two mixed sequences and expect 340 and 220, and queue ten of the 2048-byte blocks and expect 232. For the latency check, a queue whose block length changes between two calls, with a nonzero graphBlocks, would show that the graph's share follows the current queue.

@@ -44,6 +44,18 @@
         total += size_t(stride > 0 ? stride : 0) * size_t(height > 0 ? height : 0);
     }
     return total;
+}
+
+// Microseconds of sound in one block, or 0 when it has no data or its format is not filled in.
+// 320 bytes at 8000 Hz, 16 bits, mono give 320 * 8000000 / 128000 = 20000. The block is taken by
+// value because the one inside an entry cannot be bound to a reference.
+int64_t audioBlockUs(SF_AUDIO_PCM pcm)
+{
+    const int64_t bitsPerSec = int64_t(pcm.nSamplesPerSec) * pcm.nBitsPerSample * pcm.nChannels;
+    if (bitsPerSec <= 0) {
+        return 0;
+    }
+    return int64_t(pcm.nDataLen) * 8000000 / bitsPerSec;
 }
 
 } // namespace
@@ -410,29 +422,31 @@
     m_pending.clear();
 }
 
-// Gives milliseconds, measuring one block and assuming the rest are as long. At 8000 Hz, 16 bits,
-// mono, 320 bytes make 320 * 8000 / 128000 = 20 ms, so ten blocks give 200.
+// Gives milliseconds, adding up the length of each queued block, since a stream may change its
+// format or block size on the way. Ten blocks of 20 ms give 200; one of 20 ms and four of 80 ms
+// give 340. The sum is kept in microseconds, so that fractions are cut off only once.
 int CPlayMethod::GetQueuedAudioTime()
 {
     CSFAutoMutexLock audio(m_audioListLock);
-    if (m_audioList.empty()) {
-        return 0;
-    }
-    if (m_nAudioBlockMs.load() == 0) {
-        const SF_PLAY_ENTRY& first = m_audioList.front();
-        const int64_t factor =
-            int64_t(first.stPcm.nSamplesPerSec) * first.stPcm.nBitsPerSample * first.stPcm.nChannels;
-        // An end marker without sound at the front has a zero factor; the length then stays
-        // unmeasured until a later call.
-        if (factor > 0) {
-            m_nAudioBlockMs.store(int64_t(first.stPcm.nDataLen) * 8000 / factor);
-        }
-    }
-    int blocks = 0;
+    int64_t total = 0;
+    int measured = 0;
     for (const SF_PLAY_ENTRY& e : m_audioList) {
-        blocks += e.nKind == 1 ? 1 : 0;
-    }
-    return int(blocks * m_nAudioBlockMs.load());
+        // End markers hold no sound.
+        if (e.nKind != 1) {
+            continue;
+        }
+        const int64_t length = audioBlockUs(e.stPcm);
+        if (length > 0) {
+            total += length;
+            ++measured;
+        }
+    }
+    // The average stands for blocks of which only the number is known. With nothing to measure,
+    // the last one stays.
+    if (measured > 0) {
+        m_nAudioBlockMs.store(total / measured / 1000);
+    }
+    return int(total / 1000);
 }
 
 int CPlayMethod::IsAudioReady()
@@ -440,8 +454,9 @@
     if (m_nSourceMode.load() == 2 || m_clock.GetAudioReady()) {
         return 1;
     }
-    // With 20 ms blocks, seven queued give 140 and are not enough; the eighth gives 160 and sets
-    // the flag, which spares later calls the count.
+    // The queued time decides, not the number of blocks. With 20 ms blocks, seven queued give 140
+    // and are not enough, and the eighth gives 160; with 40 ms blocks the fourth does. The flag
+    // set then spares later calls the count.
     if (GetQueuedAudioTime() >= 150) {
         m_clock.SetAudioReady(1);
         return 1;
@@ -458,8 +473,11 @@
     if (pcm) {
         copy = *pcm;
     }
-    const int64_t total = GetQueuedAudioTime() + int64_t(graphBlocks) * m_nAudioBlockMs.load() +
-                          m_pGraph->GetAudioBufferedTime(&copy);
+    // Counting the queue renews m_nAudioBlockMs, so it has to come before the graph's blocks are
+    // valued by that length.
+    const int64_t queued = GetQueuedAudioTime();
+    const int64_t inGraph = int64_t(graphBlocks) * m_nAudioBlockMs.load();
+    const int64_t total = queued + inGraph + m_pGraph->GetAudioBufferedTime(&copy);
     // Two thresholds keep the answer from flickering: it turns high above 500 ms and low again
     // only at 250 or less. A total of 400 thus reads high after 600, but low after 200.
     if (m_bAudioLatency) {
